The web view message tests pin commands and strings closely, but check much of what else the messages carry only loosely. Negative and very large numbers, fractions, false flags, params that are missing or of another type, accepted nesting and the short escapes have no firm expectation there. The stream test compares command names only and does not notice which result ends a read. Please widen these tests to cover that behaviour as `WebViewMessages.h` documents it, keeping every present check, so that a regression in the values a handler acts on fails a test.

The tests around the message channel are strong on text and on command names, and weaker on everything else a message can hold. I want the rest of the documented behaviour in `WebViewMessages.h` to have an expectation too. The header makes definite promises about whole numbers, reads of the wrong type, nesting, escapes and the three results of `FrameReader::next`, and a handler on either side of the channel relies on those promises as much as on the strings.

The clearest weakness is in the stream test. Its inner loop runs while `reader.next (json)` equals `FrameReader::Result::frame`, so it stops in the same way for `needMore` and for `broken`. With pieces of 1000 bytes the whole stream goes in with one append, `next` yields the three frames, and the result of the fourth call is discarded. A reader that reported `broken` at the end of a healthy stream would pass, although the real host would then presumably stop listening.

The same loop looks only at `message["cmd"]`. The first message carries a param `n` with the value 1, which nobody reads back. If the reader handed out `{"cmd": "a"}` with the params lost, the collected commands would still be a, b and c, and the test would be satisfied. I want to compare the text of each frame with the bytes that went in behind its length prefix, which catches any loss or shift inside a frame and not just one that damages the command.

To do that, I keep the encoded frames in a vector and build the stream from its elements. The number of commands collected so far is the index of the frame due next, so no second counter is needed. An `ASSERT_LT` before the indexing guards against a reader that returns too many frames. The command check at the end stays as it is, since it also proves that no frame is missing.

The limit of the reader deserves a test of its own beside the streaming one. The header says that frames longer than `maxFrameBytes` are refused, so a prefix that announces exactly that length must yield `needMore`, while one byte more must yield `broken`. For both, the prefix alone is enough, so the test never allocates a 16 MiB body. I also want a whole frame in front of an over-long one to come out first. `append` merely stores bytes and `next` judges the frame at the head, so the order frame, then broken, follows from the interface.

On the parsing side, the decision ids are 1 and one large positive number. I extend the list with the negative of that large number and with the largest `int64`, and leave the first two in place because the comment about the second id refers to its position. JUCE writes these ids, so the parser is tested against real output and not against text I make up. I leave out the smallest `int64`: it has no positive counterpart, and JUCE's reader probably builds up the magnitude first, so using it in both directions could test JUCE's arithmetic more than ours.

JUCE's writer does not help with numbers in a particular notation, so those cases need literal text. A small helper in the anonymous namespace wraps one value into a message's params, expects the parse to succeed and returns the value. I prefer that to parsing bare scalars, because the channel only ever carries objects, and the test then follows the path a handler uses. It also spares each case a `JsonValue` variable and an assertion of its own.

With this helper, the text 9007199254740993, which is 2^53 + 1, must come back with `isWholeNumber` set and `whole` holding exactly that number; a detour through double would give 9007199254740992. The text 2e3 must come back with `isWholeNumber` false, because it has an exponent, with `number` equal to 2000.0 and with `asInt64()` giving 2000. The texts 1e300 and -1e300 fit a double but no `int64`, and for those the header promises 0. I do not pin what `asInt64()` makes of -2.5, since the header does not say how a fraction is treated; for that text I only check `number` and the flag.

Reads of the wrong type are the next group. `asString()` and `asBool()` are defined inline, so their behaviour is plain: a number read as a string is empty, and a string read as a flag is false, even when it spells true. `asInt64()` is documented to give 0 for anything that is no number. The one deliberate crossover is that a nonzero number counts as a set flag, so 1 reads as true and 0 as false. It is worth writing that down, because somebody tidying `asBool()` could easily remove it.

The quit message already shows that missing params are of type null, and the comment there says that callers can index without checking first. The test stops at the first lookup, however. I continue one level further and read a url, an id and a flag through the absent params, which is what a handler that trusts that comment would do. The results must be an empty string, 0 and false.

The header list check has a small trap of its own. It uses `EXPECT_EQ` for the size and then indexes `items[1]`, so if the parser returned a single element, the test would report the size and then read past the end of the vector. I turn the size check into `ASSERT_EQ`, which is strictly firmer, and I also check the array type and the first header, which was not compared with anything.

For outgoing messages, the test has a single flag param whose value is true. I write one message with five params, read it back through JUCE, and check each of them: a string literal, a null `const char*`, a false flag, a negative number and the largest `int64_t`. The literal matters because a `const char*` also converts to bool, and the dedicated `MessageParam` constructor is what keeps it a string. The null pointer is documented by that constructor to become an empty text. For the flag I check `isBool()` besides the value, because an absent member would also convert to false.

The parser's refusals gain malformed cases with distinct causes: a missing comma, a missing colon, an unclosed string, a non-hexadecimal digit in a `\u` escape, and a high surrogate followed by an ordinary letter, written plainly or as an escape. Refusal tests alone could be satisfied by a parser that is too strict, so I pair them with accepted input: all short escapes, including the `\a` and `\'` that JUCE writes, and 20 nested lists. I choose 20 and not 32 because the header does not settle whether the innermost value counts as a level, and I do not want to fix an off-by-one reading by accident.

None of this needs a change to the program, and every present check remains. I considered table-driven parameterised tests, but the file already loops over small braced lists, and the same form keeps each case next to the comment that explains it. The only new headers are `<limits>` for the extreme ids and `<algorithm>` for the `std::min` call that the stream test already makes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace deze::webview;
 
@@ -42,6 +44,14 @@
     EXPECT_EQ (length + sizeof (size_t), frame.size());
     return juce::JSON::fromString (juce::String (frame.data() + sizeof (size_t), length));
 }
+
+// What our parser makes of the text of one param, which it has to accept.
+JsonValue parsedParam (const std::string& text)
+{
+    JsonValue message;
+    EXPECT_TRUE (parseJson ("{\"params\":{\"value\":" + text + "}}", message)) << text;
+    return message["params"]["value"];
+}
 } // namespace
 
 TEST (WebViewMessages, ReadsTheCommandsJuceWrites)
@@ -59,13 +69,19 @@
     juce::StringArray headers{"A: 1", "B: 2"};
     ASSERT_TRUE (parseJson (juceMessage ("goToURL", object ({{"url", "http://x/"}, {"headers", juce::var (headers)}})),
                             message));
-    EXPECT_EQ (message["params"]["headers"].items.size(), 2u);
+    EXPECT_EQ (message["params"]["headers"].type, JsonValue::Type::array);
+    ASSERT_EQ (message["params"]["headers"].items.size(), 2u);
+    EXPECT_EQ (message["params"]["headers"].items[0].asString(), "A: 1");
     EXPECT_EQ (message["params"]["headers"].items[1].asString(), "B: 2");
 
     // The second id lies between 2^54 and 2^55, where neighbouring doubles are 4 apart. It ends in
     // 0x9a, which is no multiple of 4, so a parser that went through double would return another
     // number.
-    for (const auto& [id, allow] : {std::pair<juce::int64, bool>{1, true}, {0x7fff'1234'5678'9aLL, false}})
+    // The third is its negative, and the last is the largest id there can be.
+    for (const auto& [id, allow] : {std::pair<juce::int64, bool>{1, true},
+                                    {0x7fff'1234'5678'9aLL, false},
+                                    {-0x7fff'1234'5678'9aLL, true},
+                                    {std::numeric_limits<juce::int64>::max(), false}})
     {
         ASSERT_TRUE (parseJson (juceMessage ("decision", object ({{"decision_id", id}, {"allow", allow}})), message));
         EXPECT_EQ (message["params"]["decision_id"].asInt64(), id);
@@ -77,6 +93,10 @@
     // Looking up a missing key gives a value of type null, so callers can index without checking
     // first.
     EXPECT_EQ (message["params"].type, JsonValue::Type::null);
+    // That holds one level further down too: each read gives the empty value of its kind.
+    EXPECT_TRUE (message["params"]["url"].asString().empty());
+    EXPECT_EQ (message["params"]["decision_id"].asInt64(), 0);
+    EXPECT_FALSE (message["params"]["allow"].asBool());
 }
 
 TEST (WebViewMessages, WritesFramesJuceReadsAsTheyWereMeant)
@@ -95,6 +115,21 @@
     // An absent params must stay absent, not turn into an empty object.
     EXPECT_FALSE (readAsJuce (encodeMessage ("quit")).getDynamicObject()->hasProperty ("params"));
     EXPECT_EQ (readAsJuce (encodeMessage ("x", {{"flag", true}}))["params"]["flag"], juce::var (true));
+
+    // Params of every kind side by side. A null text is written as an empty one.
+    const auto mixed = readAsJuce (encodeMessage ("x",
+                                                  {{"title", "plain"},
+                                                   {"none", static_cast<const char*> (nullptr)},
+                                                   {"flag", false},
+                                                   {"id", (int64_t) -1234567890123},
+                                                   {"largest", std::numeric_limits<int64_t>::max()}}))["params"];
+    EXPECT_EQ (mixed["title"].toString(), "plain");
+    EXPECT_TRUE (mixed["none"].isString() && mixed["none"].toString().isEmpty());
+    // A missing member would convert to false as well, hence the look at the type.
+    EXPECT_TRUE (mixed["flag"].isBool());
+    EXPECT_FALSE ((bool) mixed["flag"]);
+    EXPECT_EQ ((juce::int64) mixed["id"], -1234567890123);
+    EXPECT_EQ ((juce::int64) mixed["largest"], std::numeric_limits<juce::int64>::max());
 
     // Invalid UTF-8 from a page's address arrives as U+FFFD, never as a broken string.
     EXPECT_EQ (readAsJuce (encodeMessage ("x", {{"url", std::string ("a\xff"
@@ -104,6 +139,45 @@
                                                      "b")));
 }
 
+TEST (WebViewMessages, ReadsNumbersAsTheyWereWritten)
+{
+    // 2^53 + 1 is the first positive whole number that a double cannot hold.
+    for (const auto& [text, whole] :
+         {std::pair<const char*, int64_t>{"-42", -42}, {"9007199254740993", 9007199254740993}})
+    {
+        const auto value = parsedParam (text);
+        EXPECT_TRUE (value.isWholeNumber) << text;
+        EXPECT_EQ (value.whole, whole) << text;
+    }
+
+    // The notation decides: with an exponent even 2000 does not count as written whole.
+    for (const auto& [text, number] : {std::pair<const char*, double>{"-2.5", -2.5}, {"2e3", 2000.0}})
+    {
+        const auto value = parsedParam (text);
+        EXPECT_FALSE (value.isWholeNumber) << text;
+        EXPECT_EQ (value.number, number) << text;
+    }
+    EXPECT_EQ (parsedParam ("2e3").asInt64(), 2000);
+
+    // These fit a double but no int64, and read as 0 instead of a clipped value.
+    EXPECT_EQ (parsedParam ("1e300").asInt64(), 0);
+    EXPECT_EQ (parsedParam ("-1e300").asInt64(), 0);
+}
+
+TEST (WebViewMessages, ReadsAParamOfAnotherTypeAsEmpty)
+{
+    // Nothing is converted, even where a text spells a number or a flag.
+    EXPECT_EQ (parsedParam ("\"12\"").asInt64(), 0);
+    EXPECT_FALSE (parsedParam ("\"true\"").asBool());
+    EXPECT_TRUE (parsedParam ("12").asString().empty());
+    EXPECT_EQ (parsedParam ("true").asInt64(), 0);
+    EXPECT_EQ (parsedParam ("[1]")["url"].type, JsonValue::Type::null);
+
+    // The one exception: a number other than 0 is a set flag.
+    EXPECT_TRUE (parsedParam ("1").asBool());
+    EXPECT_FALSE (parsedParam ("0").asBool());
+}
+
 TEST (WebViewMessages, ParserRefusesWhatIsNotJson)
 {
     JsonValue value;
@@ -111,20 +185,48 @@
     // takes four bytes in UTF-8. Each half alone is refused in the list below.
     EXPECT_TRUE (parseJson ("{\"s\":\"\\ud83d\\ude00\"}", value));
     EXPECT_EQ (value["s"].asString(), "\xf0\x9f\x98\x80");
+    // All of JSON's short escapes, then the \a and \' that only JUCE writes.
+    EXPECT_EQ (parsedParam (R"("\"\\\/\b\f\n\r\t\a\'")").asString(), "\"\\/\b\f\n\r\t\a'");
+    // Nesting as such is fine; 20 levels stay well below the limit of 32.
+    EXPECT_TRUE (parseJson (std::string (20, '[') + std::string (20, ']'), value));
 
     // Well-formed JSON, refused for its 100 levels of nesting alone.
     const std::string deep = std::string (100, '[') + std::string (100, ']');
     // Besides cut-off and malformed text, the list holds a valid value followed by more text, a
     // comma with no element after it, an unknown escape, and 1e999, which is too large for a
-    // double.
+    // double. The last two before the deep one have a high surrogate with no low one behind it.
     for (const std::string text : {"", "{", "{\"a\":1} x", "{\"a\":}", "\"\\udc00\"", "\"\\ud83d\"", "[1,]", "nul",
-                                   "\"\\q\"", "1e999", deep.c_str()})
+                                   "\"\\q\"", "1e999", "[1 2]", "{\"a\" 1}", "\"open", "\"\\u12g4\"",
+                                   "\"\\ud83dx\"", "\"\\ud83d\\u0041\"", deep.c_str()})
         EXPECT_FALSE (parseJson (text, value)) << text;
 }
 
+TEST (WebViewMessages, FrameReaderRefusesALengthOnlyBeyondTheLimit)
+{
+    std::string json;
+
+    // A length right at the limit is allowed, so the reader waits for the body.
+    FrameReader waiting;
+    size_t length = FrameReader::maxFrameBytes;
+    waiting.append (reinterpret_cast<const char*> (&length), sizeof (length));
+    EXPECT_EQ (waiting.next (json), FrameReader::Result::needMore);
+
+    // A whole frame in front of an over-long one still comes out before the stream breaks.
+    FrameReader breaking;
+    const auto whole = encodeMessage ("quit");
+    breaking.append (whole.data(), whole.size());
+    length = FrameReader::maxFrameBytes + 1;
+    breaking.append (reinterpret_cast<const char*> (&length), sizeof (length));
+    EXPECT_EQ (breaking.next (json), FrameReader::Result::frame);
+    EXPECT_EQ (json, whole.substr (sizeof (size_t)));
+    EXPECT_EQ (breaking.next (json), FrameReader::Result::broken);
+}
+
 TEST (WebViewMessages, FrameReaderCutsAStreamInAnyPieces)
 {
-    const auto stream = encodeMessage ("a", {{"n", (int64_t) 1}}) + encodeMessage ("b") + encodeMessage ("c");
+    const std::vector<std::string> frames{
+        encodeMessage ("a", {{"n", (int64_t) 1}}), encodeMessage ("b"), encodeMessage ("c")};
+    const auto stream = frames[0] + frames[1] + frames[2];
     // One byte at a time splits even the length prefix; 8 ends a piece exactly behind the first
     // prefix where size_t has 8 bytes; 1000 delivers all three frames in one append.
     for (size_t piece : {1u, 3u, 8u, 1000u})
@@ -137,12 +239,17 @@
             std::string json;
             // One append can complete several frames or none, so next() is called until it has no
             // whole frame left.
-            while (reader.next (json) == FrameReader::Result::frame)
+            auto result = reader.next (json);
+            for (; result == FrameReader::Result::frame; result = reader.next (json))
             {
+                ASSERT_LT (commands.size(), frames.size());
+                EXPECT_EQ (json, frames[commands.size()].substr (sizeof (size_t))) << "pieces of " << piece;
                 JsonValue message;
                 ASSERT_TRUE (parseJson (json, message));
                 commands.push_back (message["cmd"].asString());
             }
+            // Running out of bytes, inside a frame or behind the last one, breaks nothing.
+            EXPECT_EQ (result, FrameReader::Result::needMore) << "pieces of " << piece;
         }
         EXPECT_EQ (commands, (std::vector<std::string>{"a", "b", "c"})) << "pieces of " << piece;
     }
